While an operation holds input back, a keypad press waits and acts once the operation is done. A waiting Stop can be lost today: a later jog or mode key replaces it, an older press that is put back overwrites it, and a dialog or the loss of the window's focus clears it. For a machine pendant that is the wrong key to lose. A waiting Stop should outlast all of these. Other waiting presses should still give way to the newest one, and should be dropped when the window loses the keyboard, even just after the operation has ended.

The gate has one slot for a keypad press that arrives while input is held back, `pendingPress_`. `RouteKeypad` fills it when `Blocked()` is true, and `Unblock` takes the key out when the last block ends and queues a call that passes it to `Press`. One slot is enough for a pendant, but every key in it is treated alike. A Stop is not like a jog or a mode flip, because losing it leaves the machine doing something the operator has asked it to end.

I find three ways to lose it. The first is in `RouteKeypad`, where the blocked branch assigns `pendingPress_ = virtualKey` unconditionally. If the operator presses Stop and then touches a jog key during the same wait, only the jog remains.

The second is in `Unblock`. The queued call captures `key` by value, and `pendingPress_` is already 0 by then. If another operation has started before the call runs, the call writes the captured key back into `pendingPress_`. Whatever was pressed during that second operation is overwritten by the older key, so a newer Stop gives way to an older jog.

The third is `ReleaseAll`, which sets `pendingPress_` to 0 whatever it holds. `eventFilter` calls it on `WindowDeactivate` and `WindowBlocked` of the main window. An operation that opens a message box over that window therefore cancels a Stop pressed a moment earlier. That is a bad time to lose it, because such a box probably reports that something went wrong.

Take two keys, J bound to a jog and S bound to Stop, and one operation. The operator presses S and then J while `Blocked()` is true. Under the present lines `pendingPress_` goes from 0 to S to J, and after the operation `Press(J)` runs, so the jog starts and the Stop never reaches `onKeypad_`. Under the new lines the slot goes from 0 to S and stays at S, so `Press(S)` runs and J is dropped. In the opposite order, J then S, both versions end with S.

Now take two operations. J is pressed during the first, which ends and queues its call. The second begins, S is pressed, and the second operation's event pump runs the queued call. Today that call finds `Blocked()` true and stores J over S. With the new lines the call carries no key. It sees that input is still held back and returns, the slot still holds S, and the end of the second operation queues another call that acts on S.

For the ranking I use a small helper, `PressToKeep`, which returns the waiting key if it is a Stop and the new key otherwise. It asks `FindKeypadBinding` for the action, so the pendant table remains the only place that knows which key stops. A real queue of presses is the obvious alternative, but it needs a new member in the class, and replaying several stale jogs after a long wait is not something I want on a machine. The newest press winning, with Stop as the exception, fits the single slot.

For the queued call, I leave the key in `pendingPress_` until the call runs, instead of capturing it. The slot is then the only record of the waiting press, so there is no second copy to put back. Two ended operations may queue two calls, but the first one that finds input free empties the slot, and the other sees 0 and returns. One visible consequence is that a jog or flip whose operation has ended, but whose call has not yet run, is now dropped if `ReleaseAll` happens in between. Today the captured key would still act. Dropping it is the better result, since the window no longer has the keyboard.

Keeping the key in the slot also changes the meaning of the release branch in `RouteKeypad`. It clears `pendingPress_` when the matching key comes up and `Blocked()` is false. At present that hardly matters, because `Unblock` empties the slot as soon as input is free. With the new scheme the condition could become true in the short gap before the queued call, and a quick tap of Stop would be cancelled by its own release. So that clearing has to go. The existing comment in `Unblock` already says that a release which has come stops the jog at once, and this rule stays.

The same gap matters for new presses. If a press reaches a widget after the operation has ended but before the queued call, acting on it directly would latch it, and the waiting Stop would then probably be refused as a second key. So `RouteKeypad` also goes through the slot when `pendingPress_` is not 0. This cannot strand a key: the slot is only non-zero while input is held back, or while a call queued by `Unblock` is still to come.

In `ReleaseAll` I keep the slot only when it holds a Stop. A waiting jog depends on a key being held, and that function has just marked every key as up, so forgetting the jog is right. A mode flip is also still forgotten there, as today. A Stop acts once and needs no release. The latch is still cleared, so after the box closes and the operation ends, `Press` finds no latched key from before.

The latch is the last obstacle. `NoteOtherKey` and `RouteKeypad` both contain the same line that frees a latched key which is no longer held, because its release went to another window. `Press` has no such check, and for a waiting key some time passes between the press and the action. I move the line into `FreeStaleLatch` and call it from all three. In `RouteKeypad` it must stay ahead of `held_.Set(virtualKey, true)`, otherwise a stale latch on the same key would look genuine. A key that is really still held keeps its latch, so the rule that a second key does nothing while the first is down is unchanged.

Nothing changes for callers. `MainWindow` constructs the gate with its `OnKeypad` callback and passes its other keys to `NoteOtherKey`, and both signatures and their effect remain as they are. All the helpers are free functions in the anonymous namespace, so the class declaration is untouched.

A test should hold a `Block`, send Stop and then a jog key, end the block, run the event loop, and expect exactly one callback, with the Stop key. It should repeat this with a `WindowBlocked` event in place of the jog key, and with a second `Block` that is alive when the first queued call runs. To pin down the other side, two different jog keys during one wait should give the later one, and a jog followed by `ReleaseAll` should give no callback. A Stop pressed and released during the wait should still arrive once.

@@ -44,6 +44,22 @@
   return false;
 }
 
+// A Stop is a single act: it counts that it was pressed, not how long it was held.
+bool IsStopKey(int32_t virtualKey) {
+  return FindKeypadBinding(virtualKey).action == KeypadAction::Stop;
+}
+
+// Only one press can wait for the end of an operation. The newest one counts, for it is what
+// the operator wants now; but a waiting Stop is not given up for a jog or a mode flip.
+int32_t PressToKeep(int32_t waiting, int32_t pressed) {
+  return IsStopKey(waiting) ? waiting : pressed;
+}
+
+// A latched key whose release went elsewhere (another window had the keyboard) is free.
+void FreeStaleLatch(KeyLatch& latch, const HeldKeys& held) {
+  if (latch.latchedKey != 0 && !held.IsHeld(latch.latchedKey)) latch.latchedKey = 0;
+}
+
 // A field the operator types into: there a keypad digit is a digit.
 bool EditsText(const QWidget* widget) {
   if (!widget || !widget->isEnabled()) return false;
@@ -62,7 +78,9 @@
 void InputGate::ReleaseAll() {
   for (int32_t key = 0; key < 256; ++key) held_.Set(key, false);
   latch_.latchedKey = 0;
-  pendingPress_ = 0;
+  // A waiting jog has lost the key that would hold it. A waiting Stop needs no release, and
+  // the box that an operation opens to report a problem must not cancel it.
+  if (!IsStopKey(pendingPress_)) pendingPress_ = 0;
 }
 
 void InputGate::NoteOtherKey(int32_t virtualKey, bool down) {
@@ -71,29 +89,31 @@
     LatchKeyRelease(latch_, virtualKey);
     return;
   }
-  if (latch_.latchedKey != 0 && !held_.IsHeld(latch_.latchedKey)) latch_.latchedKey = 0;
+  FreeStaleLatch(latch_, held_);
   LatchKeyPress(latch_, virtualKey);
 }
 
 void InputGate::Unblock() {
   if (--blocked_ > 0 || pendingPress_ == 0) return;
   // The press came while an operation held input back; it is acted on now, after the event
-  // that ended the operation. Its release, if it came too, stops the jog at once.
-  const int32_t key = pendingPress_;
-  pendingPress_ = 0;
+  // that ended the operation. Its release, if it came too, stops the jog at once. Until the
+  // call runs the press stays in pendingPress_, where a Stop can still take its place.
   QMetaObject::invokeMethod(
       this,
-      [this, key] {
-        if (Blocked()) {
-          pendingPress_ = key;  // another operation holds input back: after that one, then
-        } else {
-          Press(key);
-        }
+      [this] {
+        // Another operation holds input back: its end queues this call again. An empty slot
+        // means that the press has acted already, or that ReleaseAll dropped it.
+        if (Blocked() || pendingPress_ == 0) return;
+        const int32_t key = pendingPress_;
+        pendingPress_ = 0;
+        Press(key);
       },
       Qt::QueuedConnection);
 }
 
 void InputGate::Press(int32_t virtualKey) {
+  // A press that waited may find the latch of a key that has come up in the meantime.
+  FreeStaleLatch(latch_, held_);
   if (LatchKeyPress(latch_, virtualKey) && onKeypad_) onKeypad_(virtualKey);
 }
 
@@ -113,18 +133,20 @@
     if (!key.isAutoRepeat()) {
       held_.Set(virtualKey, false);
       LatchKeyRelease(latch_, virtualKey);
-      if (pendingPress_ == virtualKey && !Blocked()) pendingPress_ = 0;
+      // A waiting press stays: a key that was only tapped still acts after the operation.
     }
     return atWindow ? Blocked() : !typing;
   }
   if (QApplication::activeModalWidget() || typing) return false;
   if (atWindow && !Blocked()) return false;
   if (key.isAutoRepeat()) return true;  // the latch's business: the held key does not act again
-  // A latched key whose release went elsewhere (another window had the keyboard) is free.
-  if (latch_.latchedKey != 0 && !held_.IsHeld(latch_.latchedKey)) latch_.latchedKey = 0;
+  // Before the key is noted as held: a stale latch on this same key must be seen as stale.
+  FreeStaleLatch(latch_, held_);
   held_.Set(virtualKey, true);
-  if (Blocked()) {
-    pendingPress_ = virtualKey;
+  // Just after an operation its waiting press may not have acted yet. This press must not
+  // overtake it and take the latch, so it goes through the same slot.
+  if (Blocked() || pendingPress_ != 0) {
+    pendingPress_ = PressToKeep(pendingPress_, virtualKey);
   } else {
     Press(virtualKey);
   }
@@ -157,7 +179,7 @@
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
       // The main window lost the keyboard, or a dialog opened over it: the release of a held
-      // key or button would go elsewhere, so the jog stops now.
+      // key or button would go elsewhere, so the jog stops now. A waiting Stop is kept.
       if (watched == window_) ReleaseAll();
       break;
     default:
